When the test that a stamp is racy right after a write and settled later fails, its output shows almost nothing about the stamps involved. Its failures should show the recorded identity, size, times and raciness readably, so a timing-dependent failure can be understood from the log alone.

StampRightAfterAWriteIsRacyUntilTheClockMovesOn depends on the real clock and the real file system, so a failure may be hard to repeat and its output has to carry the evidence. Today it carries very little. The loop keeps only the `racy` flag of each stamp and discards the rest, and `EXPECT_TRUE(racy)` and `EXPECT_FALSE(settled.racy)` each report a bare boolean. The last check compares two FileStamp values. The struct in fs/files.h declares comparison operators but no stream output, so GoogleTest probably falls back to dumping its raw bytes.

I want one small helper that turns a FileStamp into a line of text, and I want this test to attach that line to its three stamp checks. A PrintTo overload for FileStamp would also work, but it would have to sit in customhooks::fs and be the same for every test source that prints a stamp, so it belongs in a shared header rather than here. It would not help the two boolean checks either. Building the text with std::to_string needs no further include.

Suppose all ten attempts give a settled stamp. Now the output says only that `racy` is false where true was expected. With the new messages it also lists ten stamps, each in a form such as "file 2049/131, size 7, last write 1700000000123456789, change 1700000000123456789, not racy". The reader can then see whether the times advance between writes or stand still. If the final comparison fails, both stamps appear under the names settled and later, with the equal times in plain view.

The loop has to hold each stamp in a variable so that the flag and the text come from the same reading, and the final check needs the same for its second stamp. The conditions, the number of attempts and the order of writes and stamps stay as they are, so the test passes or fails exactly as before. If StampOf itself fails, it records that failure and returns a default stamp, which shows up as zeros in the text. The times are in the platform's own units, so the comment on the helper should say so.

@@ -323,6 +323,14 @@
   FileStamp stamp;
   EXPECT_OK(StampFile(path, &stamp)) << path;
   return stamp;
+}
+
+// The fields of `stamp` in one line, for the message of a failed check. The
+// times are in the platform's own units (see FileStamp).
+std::string StampText(const FileStamp& stamp) {
+  return "file " + std::to_string(stamp.volume) + "/" + std::to_string(stamp.fileIndex) + ", size " +
+         std::to_string(stamp.size) + ", last write " + std::to_string(stamp.lastWriteTime) + ", change " +
+         std::to_string(stamp.changeTime) + (stamp.link ? ", link" : "") + (stamp.racy ? ", racy" : ", not racy");
 }
 
 // Moves the file's last-write time by `shift`, as a copy or an archiver sets
@@ -424,18 +432,22 @@
   const std::string file = File("caps.db", "content");
   // The clock may move on between the write and the stamp: a few tries.
   bool racy = false;
+  std::string tries;
   for (int attempt = 0; attempt < 10 && !racy; ++attempt) {
     ASSERT_TRUE(WriteWholeFile(file, "CONTENT"));
-    racy = StampOf(file).racy;
+    const FileStamp stamp = StampOf(file);
+    racy = stamp.racy;
+    tries += "\n  " + StampText(stamp);
   }
-  EXPECT_TRUE(racy);
+  EXPECT_TRUE(racy) << "the stamp after each write:" << tries;
   // After the wait, the same file's stamp must no longer be racy. Rewriting "content" keeps the
   // size at 7, so the inequality must come from the times.
   WaitOutTimestampGranularity();
   const FileStamp settled = StampOf(file);
-  EXPECT_FALSE(settled.racy);
+  EXPECT_FALSE(settled.racy) << StampText(settled);
   ASSERT_TRUE(WriteWholeFile(file, "content"));
-  EXPECT_NE(StampOf(file), settled);
+  const FileStamp later = StampOf(file);
+  EXPECT_NE(later, settled) << "settled: " << StampText(settled) << "\nlater: " << StampText(later);
 }
 
 TEST_F(FilesTest, StampOfNothingLeavesTheStampAlone) {
